Of the words made by attaching a pronoun, only GLIENE and ECCOCI get grammar suggestions. Their relatives (GLIELO, ECCOMI) and the short imperatives with pronouns (DAMMI, DILLO, VATTENE) get none, though setters meet them often in a grid.

Suggest definitions for these too, in the style already used: GLIELO "Gli e lo in una parola", ECCOMI "Ecco me", DAMMI "Imperativo con pronome" and "Da' + mi", VATTENE "Imperativo con due pronomi" and "Va' + te + ne". Impossible joins must not appear: STALLA is not "sta' + la". Entries that have suggestions today keep exactly those, so DALLA stays a preposition only.

The gap shows in the word list itself. It has one row for GLIENE, with "Gli e ne in una parola" and "Ne dà a lui", and one for ECCOCI, with "Siamo qui!" and "Ecco noi". Each belongs to a small, closed family of Italian words, and the rest of each family has no row. A setter who fills a grid with GLIELO or ECCOMI gets nothing from grammar, although the definition is just as mechanical as the one for GLIENE.

The imperatives are a larger family of the same sort. DAMMI, DIGLI, FALLO and VATTENE are one-syllable imperatives with one or two pronouns attached. This is close to what `articulated` already handles for prepositions, where it joins a folded preposition and a folded article and answers with the two parts, such as "A + la". The imperatives deserve the same treatment, with a name for the form first and the parts second.

Under the present code, DAMMI matches no articulated preposition: DA is among the prepositions, but no article has the folded shape MMI. `numberSpelled` is documented to return none for a word that is not a number, so the entry leaves `grammarClues` with no suggestions. With the new code, the imperative DA is a prefix of the entry, the rest is MMI, and that is the folded form of mi. The entry therefore gets "Imperativo con pronome" and "Da' + mi".

I consider plain rows for everything and reject them for the imperatives. Five verbs, nine lone pronouns and twenty pronoun pairs would mean a long table with two repeated first texts and a second text that follows mechanically from the word. Building from parts is what this code already does for prepositions, and it keeps the spelling rules in one spot.

The ecco words are different, because their texts do not follow from their parts. "Siamo qui!" and "Ecco noi" depend on the person, and so do "Sei qui!" and "Ecco te". A builder would need a table with both texts for each pronoun, which is the same thing as rows in `WORDS`. So I write eight rows there, with the ECCOCI texts unchanged.

The gli words do follow a rule. After GLIE comes one of LO, LA, LI, LE or NE, the first text names the pronoun, and the second starts with it in upper case. GLIELO becomes "Gli e lo in una parola" and "Lo dà a lui". GLIENE comes out of the same rule with exactly its present two texts, in the same order, so its row can go without any visible difference.

For the imperatives, the spelling detail is the doubled consonant. Da' with mi is written DAMMI and di' with lo is DILLO, while gli does not double, as in DIGLI. I store the doubled shape in the folded part of the pronoun, just as `ARTICLES` stores LLO with the written form lo. The matching then stays a plain comparison and needs no code that doubles letters.

Pairs need one more step, because the first pronoun changes its vowel: me, te, ce, and glie for gli. VATTENE begins with VA and leaves TTENE. No lone pronoun equals that, but TTE is a first pronoun and NE is a second one, so the result is "Imperativo con due pronomi" and "Va' + te + ne". DAGLIELO goes the same way and gives "Da' + gli + lo", with gli in its ordinary written form. The five second pronouns are the ones that follow GLIE, so one table serves both rules.

Joining every verb to every pronoun would produce nonsense. Sta' and va' take no direct object, so STALLA and STALLO must not be explained as sta' with la or lo. I mark the verbs as transitive or not and the pronouns as objects or not, and I accept an object pronoun only after a transitive verb. For STALLA the rest is LLA, which is an object pronoun, and STA is not transitive, so the result stays empty.

The pronoun le is the awkward one, because it can also mean "to her", and a form such as sta' with le is then possible in principle. I still count it as an object. The price is a rare reading; the gain is that VALLE and STALLE, both everyday nouns, do not receive a far-fetched imperative. Real homographs such as FATTI and FALLO do get the new texts, because the imperative reading is correct Italian and a setter is free to choose another suggestion.

Some entries are both preposition and imperative: DALLA, DALLO, DALLE and DAGLI. Today each gets "Preposizione articolata" and its parts, and that reading is the one a solver expects. The new builders therefore run only when `articulated` finds nothing. This also keeps the output for these four words exactly as it is, and the comment above that code has to say that the sources are no longer wholly independent.

The order of texts is also visible to the caller, which appends what `grammarClues` returns to its own list. I put the joined pronouns after the articulated form and before the number. GLIENE and ECCOCI match no preposition and spell no number, so their position in the order does not matter. The new suggestions go through the same `add` as the rest, so they have kind Lemma and an empty source, and the empty texts of a failed match are dropped there.

The upper-case step in `articulated` is now needed in three places, so I move it into a small helper, `capitalized`. It keeps the ASCII offset and the condition that goes with it: the text must start with a plain lower-case letter. All the written forms I pass to it do, including "da'" and "di'", whose apostrophe comes at the end. ALLA still gives "A + la".

Tests should pin down the full list of texts for GLIENE and ECCOCI, because their source or surroundings change, and for DALLA, because it must not gain a second reading. They should cover one lone pronoun with doubling (DAMMI), one without (DIGLI), and a pair after each kind of verb (DIMMELO, VATTENE). STALLA, VALLE and a bare GLIE should give nothing, which guards the object rule and the case where only a prefix matches.

@@ -1,8 +1,9 @@
 /*
- * Turns a folded entry into grammar-style suggestions in three ways: by looking it up in fixed
+ * Turns a folded entry into grammar-style suggestions in four ways: by looking it up in fixed
  * tables of small words and calendar words, by rebuilding articulated prepositions from a
- * preposition and an article, and by reading the entry as a spelled-out number. The sources add
- * their texts in a fixed order: listed words, then calendar, then the articulated form, then the
+ * preposition and an article, by finding the pronouns joined to gli or to a short imperative, and
+ * by reading the entry as a spelled-out number. The sources add their texts in a fixed order:
+ * listed words, then calendar, then the articulated form or else the joined pronouns, then the
  * number. Every suggestion has kind Lemma and an empty third field. An empty text is never added,
  * so a table row with one definition yields one suggestion.
  */
@@ -25,8 +26,9 @@
 };
 
 // Articles, possessives, personal pronouns, simple prepositions, a few
-// conjunctions, interjections and the notes of the scale; the articulated
-// prepositions are made below from their parts.
+// conjunctions, interjections, the notes of the scale and ecco with its
+// pronouns; the articulated prepositions, gli with a second pronoun and the
+// imperatives with pronouns are made below from their parts.
 constexpr auto WORDS = std::to_array<Entry>({
     {"IL", "Articolo maschile", "Articolo determinativo"},
     {"LO", "Articolo maschile", "Articolo davanti a zeta"},
@@ -101,8 +103,14 @@
     {"OIBO", "Esclamazione di disgusto", ""},
     {"UH", "Esclamazione di stupore", "Interiezione"},
     {"UHM", "Esclamazione di dubbio", ""},
-    {"GLIENE", "Gli e ne in una parola", "Ne dà a lui"},
+    {"ECCOMI", "Sono qui!", "Ecco me"},
+    {"ECCOTI", "Sei qui!", "Ecco te"},
+    {"ECCOLO", "È qui!", "Ecco lui"},
+    {"ECCOLA", "È qui!", "Ecco lei"},
     {"ECCOCI", "Siamo qui!", "Ecco noi"},
+    {"ECCOVI", "Siete qui!", "Ecco voi"},
+    {"ECCOLI", "Sono qui!", "Ecco quelli"},
+    {"ECCOLE", "Sono qui!", "Ecco quelle"},
     {"IOSA", "A ... in abbondanza", ""},
 });
 
@@ -143,6 +151,58 @@
 constexpr std::array<Part, 5> PREPOSITIONS{{{"A", "a"}, {"DA", "da"}, {"DE", "di"}, {"NE", "in"}, {"SU", "su"}}};
 constexpr std::array<Part, 6> ARTICLES{{{"L", "il"}, {"LLO", "lo"}, {"LLA", "la"}, {"I", "i"}, {"GLI", "gli"}, {"LLE", "le"}}};
 
+// A pronoun at the end of a joined word, with the same two shapes as a Part. An object pronoun is
+// accepted only after a verb that takes a direct object.
+struct Pronoun {
+    std::string_view folded, written;
+    bool object;
+};
+// The pronouns that follow an imperative alone. Their first letter is doubled (DAMMI), except in
+// GLI (DIGLI). LE counts as an object although it can also mean "a lei", so that VALLE and STALLE
+// are not read as imperatives.
+constexpr auto LONE_PRONOUNS = std::to_array<Pronoun>({
+    {"MMI", "mi", false},
+    {"TTI", "ti", false},
+    {"CCI", "ci", false},
+    {"GLI", "gli", false},
+    {"LLO", "lo", true},
+    {"LLA", "la", true},
+    {"LLI", "li", true},
+    {"LLE", "le", true},
+    {"NNE", "ne", false},
+});
+// The two places of a pair of pronouns: ME and LO in DAMMELO, TE and NE in VATTENE. The second
+// ones also follow GLIE on its own (GLIELO).
+constexpr std::array<Part, 4> FIRST_PRONOUNS{{{"MME", "me"}, {"TTE", "te"}, {"CCE", "ce"}, {"GLIE", "gli"}}};
+constexpr auto SECOND_PRONOUNS = std::to_array<Pronoun>({
+    {"LO", "lo", true},
+    {"LA", "la", true},
+    {"LI", "li", true},
+    {"LE", "le", true},
+    {"NE", "ne", false},
+});
+
+// The imperatives of one syllable, which double the pronoun's first letter.
+struct Imperative {
+    std::string_view folded, written;
+    bool transitive;
+};
+constexpr auto IMPERATIVES = std::to_array<Imperative>({
+    {"DA", "da'", true},
+    {"DI", "di'", true},
+    {"FA", "fa'", true},
+    {"STA", "sta'", false},
+    {"VA", "va'", false},
+});
+
+// Upper-cases the first letter by its ASCII offset; every written part passed here starts with a
+// plain lower-case letter.
+std::string capitalized(std::string_view written) {
+    std::string text(written);
+    text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
 // ALLA is a + la, DEI di + i, NEGLI in + gli, COL con + il.
 std::string articulated(std::string_view entry) {
     // COL and COI are compared whole, because CON plus an article does not concatenate like the
@@ -155,13 +215,48 @@
     for (const Part& p : PREPOSITIONS)
         for (const Part& a : ARTICLES) {
             if (std::string(p.folded) + std::string(a.folded) == entry) {
-                std::string text(p.written);
-                // Upper-cases the first letter by its ASCII offset; every written preposition in
-                // the table starts with a plain lower-case letter.
-                text[0] = char(text[0] - 'a' + 'A');
-                return text + " + " + std::string(a.written);
+                return capitalized(p.written) + " + " + std::string(a.written);
             }
         }
+    return {};
+}
+
+// The two texts for a word with joined pronouns, both empty when the entry is not such a word.
+struct Reading {
+    std::string first, second;
+};
+
+// GLIELO is gli + lo, GLIENE gli + ne.
+Reading gliWithPronoun(std::string_view entry) {
+    constexpr std::string_view GLIE = "GLIE";
+    if (!entry.starts_with(GLIE)) return {};
+    for (const Pronoun& p : SECOND_PRONOUNS)
+        if (entry.substr(GLIE.size()) == p.folded)
+            return {"Gli e " + std::string(p.written) + " in una parola",
+                    capitalized(p.written) + " dà a lui"};
+    return {};
+}
+
+// DAMMI is da' + mi, VATTENE va' + te + ne.
+Reading imperativeWithPronouns(std::string_view entry) {
+    for (const Imperative& v : IMPERATIVES) {
+        if (!entry.starts_with(v.folded)) continue;
+        const std::string_view rest = entry.substr(v.folded.size());
+        const std::string verb = capitalized(v.written) + " + ";
+        // Without the check on the object, STALLA would be read as sta' + la.
+        auto ends = [&](const Pronoun& p, std::string_view tail) {
+            return p.folded == tail && (v.transitive || !p.object);
+        };
+        for (const Pronoun& p : LONE_PRONOUNS)
+            if (ends(p, rest)) return {"Imperativo con pronome", verb + std::string(p.written)};
+        for (const Part& f : FIRST_PRONOUNS) {
+            if (!rest.starts_with(f.folded)) continue;
+            for (const Pronoun& p : SECOND_PRONOUNS)
+                if (ends(p, rest.substr(f.folded.size())))
+                    return {"Imperativo con due pronomi",
+                            verb + std::string(f.written) + " + " + std::string(p.written)};
+        }
+    }
     return {};
 }
 
@@ -184,10 +279,16 @@
     addListed(WORDS);
     addListed(CALENDAR);
     // Each source is checked on its own, so an entry that is both listed and articulated gets both
-    // sets of texts.
+    // sets of texts. Only the joined pronouns give way to another source: DALLA could also be
+    // da' + la, but it stays a preposition.
     if (const std::string parts = articulated(entry); !parts.empty()) {
         add("Preposizione articolata");
         add(parts);
+    } else {
+        for (const Reading& r : {gliWithPronoun(entry), imperativeWithPronouns(entry)}) {
+            add(r.first);
+            add(r.second);
+        }
     }
     // When the number exceeds MAX_ROMAN, only "Il numero n" is added; otherwise the Roman form
     // comes first and the Arabic form second.
